The stream tests are thorough about what CRpcStream writes and thin about what it reads. Encoded values are compared with a hex string but never read back, and the read-past-end rule is checked only for a 32-bit read. Reading a call header, skipping, raw byte reads and the decode budget have no checks here. Stubs and proxies parse their messages with these readers, so a mistake there should fail in this suite first. Please extend the stream tests to cover that reading behaviour, keeping the existing checks as they are.

The encoding test writes one value of each integer width, a text and a GUID, and compares the whole output with a hex string. That pins the wire format from the writer's side. Nothing after the comparison hands those bytes to a reader, so Read16, Read64 or ReadGuid could swap two bytes and this test would still pass.

The past-the-end test has a similar limit. It attaches three bytes, asks for a 32-bit value, and checks that the destination keeps 0x55555555 and that three bytes remain. The header of CRpcStream states the rule for reads in general: a read that wants more than remains answers RPC_E_READ_PAST_END, consumes nothing and leaves its destination alone. One width is a small sample of that promise.

This matters because proxies and stubs parse their call messages with this class. The stream carries no tags, so a reader that consumes the wrong number of bytes does not fail at once. It shifts every later value, and the error surfaces far from its cause. A test on the stream alone is the cheapest place to catch it.

I start with the encoding test, since it already holds a good sample whose bytes are known. I attach a second stream to the data of the first and read the values in the order they were written. With the present lines, the sequence 34 12 is only compared as bytes. With the new ones it must also come back through Read16 as 0x1234, and the eight bytes 08 to 01 must come back through Read64 as 0x0102030405060708.

I use a second stream rather than rewinding the writer. Rewind is documented by these tests for an attached buffer and for an empty stream, but its effect on a buffer that has been written and still has spare capacity is something I would have to check. Attaching exactly WrittenSize bytes avoids that question, and it is also closer to how a receiver sees a message. No copy is needed, because the writer outlives the reader inside the test.

The class has WriteText but no matching text reader, so the test reads the text as its parts: a 32-bit count, then that many raw bytes. For "abc" the count is 4, because it includes the NUL. I assert the count before reading into a four-byte array, so a wrong count stops the test instead of overrunning the array. After the GUID, Remaining must be 0 and Status must be 0, which shows that the readers together consume exactly what the writers produced.

The call header deserves its own test, because it is a composite of three 32-bit integers and a GUID. I give its fields different values, so that two swapped fields cannot cancel out unnoticed. I check it by a round trip and by size, not against a hex string. The order of the fields on the wire is probably the order of the struct, but I do not want this test to assert something I have only inferred.

I also put two bytes of arguments behind the header and set ulArgsLength to 2. The total is then 4 + 16 + 4 + 4 + 2, which is 30 bytes, and after ReadCallHeader exactly 2 must remain. This shows that the header reader stops where the arguments begin. It also keeps the message consistent with itself, in case the reader compares the declared length with what is left.

For the past-the-end rule I stay with the same three-byte buffer and add Read64, ReadGuid, a raw read of four bytes and a Skip of four. All of them want more than three bytes, so all must be refused. The destinations start with recognisable values, 0x55 for the integer and for the GUID's Data1, and 5 for the raw bytes, so that an overwrite shows up. Afterwards three bytes must still remain, and the existing Read8 must still deliver 1, which proves that the read position has not moved either.

That test ends by checking that the first failure is kept. The header also says that Status counts from the last reset, rewind or attach, so a rewind should clear it. I add that at the end of the same test, where the stream already holds RPC_E_READ_PAST_END and has one byte consumed. After Rewind, Status must be 0 and Remaining must be 3 again. Placing it last leaves the existing checks untouched.

For the buffer attached in place, the present lines rewind and check that eight bytes remain, but they do not look at the position itself. I add a Skip of four and expect Cursor to equal the caller's array plus 4. The next Read32 must then give 2, the second value in the array, and nothing must remain. This pins Skip on its successful path, as well as the fact that Cursor points into the caller's memory.

The copying attach is checked today with one byte: the source {9, 8, 7} is wiped and the first read still gives 9. A copy that took only the first byte correctly would pass that. Reading the other two through ReadBytes must give 8 and 7 and leave nothing, so the whole copy is covered. For successful ReadBytes and Skip calls I check RpcSucceeded rather than a particular code, because what matters here is that they do not fail.

The last piece is the decode budget, which limits how much memory the decoding of a message may take. TakeDecodeBudget refuses a request larger than what is left and subtracts nothing in that case. The test takes all but ten bytes of RPC_MAX_DECODED_BYTES and then asks for eleven, which must be refused. It then asks for ten, which must succeed because the refusal took nothing, and finally for one, which must be refused. This covers the exact boundary, where an off-by-one would hide, and it allocates no memory, since the budget is only a counter.

I do not check whether a rewind or a new attach refills the budget, because that would need a look at the implementation first. The comment at the top of the tests lists what they exercise, so it has to mention reading values back and the decode budget as well. The existing checks keep their order and their expected values, and no production code needs to change.

@@ -11,10 +11,10 @@
 namespace {
 
 // Exercises CRpcStream on its own: an owned buffer that grows as it is written, a caller's buffer
-// attached in place or copied, the little-endian value encodings, and the status rules for reads
-// past the end and for failed allocation. Written copies out only the bytes written so far, so
-// whole encodings can be compared with a hex string. TestAllocator::Failing forces an allocation
-// to fail.
+// attached in place or copied, the little-endian value encodings and reading them back, the decode
+// budget, and the status rules for reads past the end and for failed allocation. Written copies
+// out only the bytes written so far, so whole encodings can be compared with a hex string.
+// TestAllocator::Failing forces an allocation to fail.
 Bytes Written(const CRpcStream& s) { return Bytes(s.Data(), s.Data() + s.WrittenSize()); }
 
 TEST(Stream, GrowsByTheLargerOfItsStepAndTheWrite) {
@@ -51,6 +51,28 @@
     s.WriteGuid(MakeGuid("{CFAC2E06-4C2B-467D-ADA9-5AA3EEEEFFFF}"));
     EXPECT_EQ(Written(s), FromHex("AB  34 12  EF BE AD DE  08 07 06 05 04 03 02 01  04 00 00 00 61 62 63 00"
                                   "06 2E AC CF 2B 4C 7D 46 AD A9 5A A3 EE EE FF FF"));
+    // Read in the order they were written, the same values come back and no byte is left over. The
+    // text is read as its count and then that many raw bytes.
+    CRpcStream reader;
+    ASSERT_EQ(reader.Attach(s.Data(), s.WrittenSize(), false), 0);
+    std::uint8_t v8 = 0;
+    std::uint16_t v16 = 0;
+    std::uint32_t v32 = 0, count = 0;
+    std::uint64_t v64 = 0;
+    reader.Read8(v8).Read16(v16).Read32(v32).Read64(v64).Read32(count);
+    EXPECT_EQ(v8, 0xAB);
+    EXPECT_EQ(v16, 0x1234);
+    EXPECT_EQ(v32, 0xDEADBEEFu);
+    EXPECT_EQ(v64, 0x0102030405060708ull);
+    char text[4] = {};
+    ASSERT_EQ(count, sizeof text);
+    EXPECT_TRUE(RpcSucceeded(reader.ReadBytes(text, count)));
+    EXPECT_STREQ(text, "abc");
+    GUID id;
+    reader.ReadGuid(id);
+    EXPECT_TRUE(id == MakeGuid("{CFAC2E06-4C2B-467D-ADA9-5AA3EEEEFFFF}"));
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_EQ(reader.Status(), 0);
     CRpcStream fixed;
     // Fixed text always takes 255 bytes, zero-padded, with the last byte zero.
     fixed.WriteFixedText("22.2.1");
@@ -59,6 +81,28 @@
     EXPECT_EQ(fixed.Data()[254], 0);
 }
 
+TEST(Stream, CallHeaderReadsBackAndStopsAtTheArguments) {
+    CRpcCallHeader sent;
+    sent.ulMethod = 3;
+    sent.iid = MakeGuid("{01020304-0506-0708-090A-0B0C0D0E0F10}");
+    sent.ulArgsLength = 2;
+    sent.ulCallId = 77;
+    CRpcStream s;
+    // Three 32-bit integers and a 16-byte GUID make 28 bytes; the two bytes of arguments follow.
+    s.WriteCallHeader(sent).Write16(0xBEEF);
+    EXPECT_EQ(s.WrittenSize(), 30u);
+    CRpcStream reader;
+    ASSERT_EQ(reader.Attach(s.Data(), s.WrittenSize(), false), 0);
+    CRpcCallHeader got;
+    reader.ReadCallHeader(got);
+    EXPECT_EQ(got.ulMethod, 3u);
+    EXPECT_TRUE(got.iid == sent.iid);
+    EXPECT_EQ(got.ulArgsLength, 2u);
+    EXPECT_EQ(got.ulCallId, 77u);
+    EXPECT_EQ(reader.Remaining(), 2u);
+    EXPECT_EQ(reader.Status(), 0);
+}
+
 TEST(Stream, ReadingPastTheEndConsumesNothingAndLeavesTheDestination) {
     const Bytes three = {1, 2, 3};
     CRpcStream s;
@@ -68,10 +112,26 @@
     EXPECT_EQ(s.Read32(v).Status(), RPC_E_READ_PAST_END);
     EXPECT_EQ(v, 0x55555555u);
     EXPECT_EQ(s.Remaining(), 3u);
+    // The wider values, a raw read and a skip are refused in the same way.
+    std::uint64_t wide = 0x55;
+    GUID id;
+    id.Data1 = 0x55;
+    s.Read64(wide).ReadGuid(id);
+    EXPECT_EQ(wide, 0x55u);
+    EXPECT_EQ(id.Data1, 0x55u);
+    std::uint8_t raw[4] = {5, 5, 5, 5};
+    EXPECT_EQ(s.ReadBytes(raw, 4), RPC_E_READ_PAST_END);
+    EXPECT_EQ(Bytes(raw, raw + 4), Bytes(4, 5));
+    EXPECT_EQ(s.Skip(4), RPC_E_READ_PAST_END);
+    EXPECT_EQ(s.Remaining(), 3u);
     std::uint8_t b = 0;
     s.Read8(b);
     EXPECT_EQ(b, 1);  // the chain goes on after an error
     EXPECT_EQ(s.Status(), RPC_E_READ_PAST_END) << "the first failure is kept";
+    // Rewinding forgets the failure and makes the consumed byte readable again.
+    s.Rewind();
+    EXPECT_EQ(s.Status(), 0);
+    EXPECT_EQ(s.Remaining(), 3u);
 }
 
 TEST(Stream, AttachWithoutCopyReadsInPlaceAndNeverFreesTheCallersBytes) {
@@ -89,6 +149,12 @@
         // Rewind returns the read position to the start, making all eight bytes readable again.
         s.Rewind();
         EXPECT_EQ(s.Remaining(), 8u);
+        // Skip moves the cursor through the caller's own array, and the next read goes on there.
+        EXPECT_TRUE(RpcSucceeded(s.Skip(4)));
+        EXPECT_EQ(s.Cursor(), caller + 4);
+        s.Read32(a);
+        EXPECT_EQ(a, 2u);
+        EXPECT_EQ(s.Remaining(), 0u);
         s.Reset();
     }  // a stream that freed stack bytes would be caught by the sanitizer here
     EXPECT_EQ(caller[4], 2);
@@ -107,6 +173,12 @@
     std::uint8_t b = 0;
     s.Read8(b);
     EXPECT_EQ(b, 9);
+    // The other two bytes come from the copy as well.
+    std::uint8_t rest[2] = {};
+    EXPECT_TRUE(RpcSucceeded(s.ReadBytes(rest, 2)));
+    EXPECT_EQ(rest[0], 8);
+    EXPECT_EQ(rest[1], 7);
+    EXPECT_EQ(s.Remaining(), 0u);
 }
 
 TEST(Stream, RunningOutOfMemoryResetsTheStream) {
@@ -136,4 +208,14 @@
     EXPECT_EQ(s.Total(), 64u);
 }
 
+TEST(Stream, ARefusedDecodeRequestTakesNothingFromTheBudget) {
+    CRpcStream s;
+    // With ten bytes of budget left, a request for eleven is refused and the ten are still there.
+    // Once they are taken, not even one byte is granted.
+    EXPECT_TRUE(s.TakeDecodeBudget(RPC_MAX_DECODED_BYTES - 10));
+    EXPECT_FALSE(s.TakeDecodeBudget(11));
+    EXPECT_TRUE(s.TakeDecodeBudget(10));
+    EXPECT_FALSE(s.TakeDecodeBudget(1));
+}
+
 }  // namespace
